Checking a simulation folder throws when the system's temporary directory is missing or is not a directory, for example when TMPDIR is stale, and every finding collected so far is lost. CheckFolder should skip the table look-ups then and still return those findings.

The look-ups at the end of CheckFolder need a program folder of their own, because a look-up that runs off its table writes ERROR.TAB there. The comment above the mkdtemp test states the intent: if no temporary folder can be made, the look-up checks are left out without a finding. The code honours that only when mkdtemp itself fails. The line before it calls the overload of std::filesystem::temp_directory_path that takes no error code, and that overload throws std::filesystem::filesystem_error when the directory it settles on does not exist or is not a directory. The exception leaves CheckFolder before `return out`, so the vector is lost. The batch command prints what CheckFolder returns, so the user sees none of the findings.

I use the overload that takes a std::error_code and return `out` when the code is set, which is the outcome the mkdtemp failure already has. A try block around the section would also work, but it would wrap a long stretch of look-ups for the sake of one call. Falling back to the simulation folder is worse, since ERROR.TAB would then land among the user's files. I also leave out a new finding about the skipped look-ups, because the existing comment deliberately promises silence.

With TMPDIR set to /gone, which does not exist, the present lines throw even if `out` already holds a complaint about a constants line. With the new lines, that complaint is returned and no look-up runs. With TMPDIR set to /tmp, the template is still /tmp/tralvik-check-XXXXXX and the look-ups go ahead as before.

The error code now has to be declared before the folder is made, so the later declaration beside remove_all goes away and the clean-up reuses the same variable. A test should point TMPDIR at a missing path, check a folder whose tables are readable but which has one known bad line, and expect that finding without an exception. It should restore TMPDIR afterwards so that other tests are not affected.

@@ -400,8 +400,13 @@
     // The look-ups themselves, so that they read the tables exactly as a run
     // does. A look-up that runs off writes ERROR.TAB into the program folder:
     // here that is a folder of its own, removed afterwards.
-    std::string tmp = (std::filesystem::temp_directory_path() / "tralvik-check-XXXXXX").string();
-    // If no temporary folder can be made, the look-up checks are left out without a finding.
+    // If the system's temporary directory is not usable (TMPDIR may name a folder that is gone),
+    // or no folder can be made in it, the look-up checks are left out without a finding; what was
+    // found so far is still returned.
+    std::error_code ec;
+    const std::filesystem::path tmpRoot = std::filesystem::temp_directory_path(ec);
+    if (ec) return out;
+    std::string tmp = (tmpRoot / "tralvik-check-XXXXXX").string();
     if (!::mkdtemp(tmp.data())) return out;
     s.Progmapp = SystemPathText(tmp);
     // A TableAbort means the look-up ran off the table. An IoError counts as no finding, since the
@@ -440,7 +445,6 @@
     }
     // Removes the temporary program folder, with any ERROR.TAB the look-ups wrote; a failure to
     // remove it is ignored.
-    std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
     return out;
 }
